The list of removed programs gives a name and a time per entry, so a caller who wants the last kept version back must fetch that program's version list just to learn its id. Each entry should also carry the newest version's id and size.

Removed already calls Versions::List for each removed name and takes versions.value(0), but it puts only the time derived from that version's id into the entry. The id itself is dropped. The time cannot stand in for it, because an id may carry a suffix such as ".2" when two copies fall into the same second, and VersionTime ignores that suffix. Restoring a program probably needs the exact id, so today a client has to make a second request. The size is missing too, although it helps a user judge whether the kept copy is the right one.

VersionList already describes a version with id, size and time. I want the removed list to use the same keys with the same meaning, so I move that description into a small helper, VersionObject, and let both lists call it. Removed then adds the name. Calling VersionList from Removed would also work, but it builds an object for every kept version, up to ten per name, when only the first is wanted. The helper goes after VersionTime because it calls that function.

Take a removed O100.NC whose newest copy has the id "20261208-103412.2" and 2048 bytes. Its entry is now name "O100.NC" and time "2026-12-08T10:34:12". With the change it keeps both values and gains id "20261208-103412.2" and size 2048. If Versions::List returns nothing, for instance because the copies vanish in between, value(0) is a default version. The time stays empty as it is now, the id is empty and the size is 0.

The change only adds keys to the removed entries, and the version list keeps its keys and values. A client that compares whole removed entries would notice the difference, which still has to be checked. A test should remove a program that has two versions and expect the entry's id, size and time to equal those of the first element of its version list.

@@ -42,6 +42,17 @@
         .toString(Qt::ISODate);
 }
 
+namespace {
+
+// One kept version, as both the version list and the list of removed programs show it.
+QJsonObject VersionObject(const Versions::TVersion& version) {
+    return {{QStringLiteral("id"), version.id},
+            {QStringLiteral("size"), QFileInfo(version.path).size()},
+            {QStringLiteral("time"), VersionTime(version.id)}};
+}
+
+}  // namespace
+
 // With ext "nc", the name "A.NC" passes, while ".nc" fails both the length and the leading-dot
 // test. An empty ext refuses every name.
 bool TProgramFiles::HasExtension(const QString& name) const {
@@ -63,12 +74,13 @@
     QJsonArray list;
     for (const QString& name : names) {
         // A name counts as removed only if it has the extension and no file exists under any
-        // letter case. The time comes from the first listed version; an empty list gives a default
-        // id and so an empty time.
+        // letter case. Id, size and time are those of the newest version, which is listed first;
+        // an empty list gives a default version and so an empty id, size 0 and an empty time.
         if (!HasExtension(name) || !FindIgnoringCase(JoinPath(folder_, name)).isEmpty()) continue;
         const QList<Versions::TVersion> versions = Versions::List(JoinPath(folder_, name));
-        list.append(QJsonObject{{QStringLiteral("name"), name},
-                                {QStringLiteral("time"), VersionTime(versions.value(0).id)}});
+        QJsonObject entry = VersionObject(versions.value(0));
+        entry[QStringLiteral("name")] = name;
+        list.append(entry);
     }
     return list;
 }
@@ -146,9 +158,7 @@
 QJsonArray TProgramFiles::VersionList(const QString& name) const {
     QJsonArray list;
     for (const Versions::TVersion& v : Versions::List(JoinPath(folder_, VersionedName(name)))) {
-        list.append(QJsonObject{{QStringLiteral("id"), v.id},
-                                {QStringLiteral("size"), QFileInfo(v.path).size()},
-                                {QStringLiteral("time"), VersionTime(v.id)}});
+        list.append(VersionObject(v));
     }
     return list;
 }
